The DIB tests follow an image's alpha plane out to the clipboard format, but barely on the way back. The round trip saves a plane that is 0 everywhere and loads it into an image that has no plane, and the one alpha value read after a load is the opaque default. A loader that flipped, shifted or dropped alpha would pass. Please cover alpha on loading: saved values returning at their own pixels, 255 where the DIB carries none, top-down rows, colour masks without an alpha channel, and a truncated 32-bit DIB being refused.

The round-trip test runs once without alpha and once with it, but the second run says very little about alpha. It calls CreateAlpha on the source image, which gives a plane whose values are all 0, then saves the image and loads the DIB into an image that has no plane. The assertions compare colours and confirm that the loaded image still has no plane. So alpha values are written into the DIB, and the test never looks at them again.

The top-down test comes closer, because its image does have a plane when the DIB is loaded. However, every fourth byte in that DIB is 0, so the only outcome it can check is the opaque default, and it reads that at pixel (1, 1) alone. An implementation that always filled the plane with 255 and ignored the DIB would satisfy both tests.

This direction deserves real values because the two layouts differ. The alpha plane is stored with its top row first, while the image writes its DIB bottom-up. LoadFromDIB therefore has to reverse the rows for such a DIB and keep them in order for a top-down one. A mistake there leaves the colours right and the transparency upside down, which a colour comparison cannot reveal.

For the round trip I want alpha values that identify their pixel. On the 7 by 5 image, counting from 0 in steps of 7, row by row from the top, gives 0 at (0, 0), 196 at (0, 4) and 238 at (6, 4). All 35 values fit in a byte and differ from each other. If the rows came back unflipped, (0, 0) would hold 196 instead of 0 and the comparison would fail. With the present lines, the same mistake moves zeros onto zeros in a plane that nobody reads.

The receiving plane must not start with a value that could pass for a correct result. A new plane is all 0, and 0 is also the right answer at (0, 0), so a loader that skipped that pixel would go unnoticed. I therefore fill the receiving plane with 50 first. That is not a multiple of 7 and it is not 255, so any pixel left unwritten shows up in both runs of the loop.

The existing load into an image without a plane stays as it is, because it pins a separate rule: the image decides whether alpha is kept. The load into an image with a plane goes next to it and uses the same DIB. In the run without alpha the DIB has 24 bits, and the contract of LoadFromDIB promises 255 wherever the DIB has no alpha. One comparison can then serve both runs, expecting either the source's value or 255.

Giving the round trip varied values removes the case it covers today, a saved plane that is 0 everywhere. That case has a surprising result which is worth keeping under its own name. The DIB reader takes a fourth byte that is 0 throughout as the unused byte of older writers, so a fully transparent image comes back fully opaque. A short separate test keeps the colour comparison for such a plane and also states that each alpha value reads 255. Anyone who later changes that rule will then do so knowingly.

For the top-down layout I reuse the same colours with fourth bytes 10, 20, 0 and 40. The expected plane is 10 and 20 on the top row, then 0 and 40 below. The 0 matters here: once any fourth byte is in use, a 0 is a genuine transparent value and must not be turned into 255. The existing DIB with four zero bytes remains beside it, so the two readings of 0 can be compared directly.

The masked DIB is currently used only to find its bits at offset 52, and is never loaded. Its pixel bytes are 9, 8, 7 and 6, and the masks put blue in the lowest byte, so the colour should read 0x090807. The three masks name no alpha channel, so the 6 is not alpha and the plane should read 255. This is the case where a loader that always trusts the fourth byte of a 32-bit pixel would go wrong, and it would give 6.

The refusal test cuts a 24-bit DIB one byte short, but has no 32-bit counterpart. A 4 by 2 image with a plane saves to 72 bytes, and the last of them is the alpha of the top right pixel. Offering 71 bytes must be refused, and offering all 72 must succeed. The second check shows that the refusal comes from the missing byte and not from the bit depth.

Two small helpers are enough, one that fills a plane from a first value and a step, and one that reads a single alpha value. Both borrow the plane through GetAlphaImage and hand it back, as the tests already do by hand. I considered using Scramble on the borrowed plane, but random bytes can repeat and make a failure harder to read, whereas the stepped values tell me which pixel a wrong value came from. Comparing the raw alpha buffers would also involve the pitch and any padding, which are not what these tests are about.

No library behaviour should change. Every expectation follows from the documented rules for LoadFromDIB and for reading DIBs, so a failure would point to a disagreement between the loader and its contract. I leave out one question on purpose: the contract does not say what a plane holds after a refused load, so the truncated case checks the return value alone. The comment at the top of the file lists what the tests cover, and it should mention the alpha plane as well.

@@ -1,6 +1,6 @@
 // A HostImage to and from packed DIBs, as the clipboard holds them: 24- and
-// 32-bit, bottom-up and top-down, the bits found behind masks and colour
-// tables, and every DIB that does not fit refused.
+// 32-bit, bottom-up and top-down, the alpha plane out and in, the bits found
+// behind masks and colour tables, and every DIB that does not fit refused.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -15,6 +15,29 @@
     std::vector<uint8_t> dib(image.GetDIBSize());
     EXPECT_TRUE(image.SaveToDIB(dib.data(), dib.data() + 40, 0));
     return dib;
+}
+
+// Gives the image an alpha plane, unless it has one, and fills it row by row
+// from the top: `first`, then `step` more at each pixel.
+void SetAlpha(HostImage& image, uint32_t first, uint32_t step) {
+    image.CreateAlpha();
+    HostImage* plane = image.GetAlphaImage();
+    uint32_t value = first;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            plane->SetPixel(x, y, value);
+            value += step;
+        }
+    }
+    image.ReleaseAlphaImage(plane);
+}
+
+// The alpha at (x, y) of an image that has a plane.
+uint32_t AlphaAt(HostImage& image, int32_t x, int32_t y) {
+    HostImage* plane = image.GetAlphaImage();
+    const uint32_t value = plane->GetPixelValue(x, y);
+    image.ReleaseAlphaImage(plane);
+    return value;
 }
 
 TEST(DibImage, SavesTwentyFourBitsOrThirtyTwoWithAlpha) {
@@ -58,7 +81,7 @@
         HostImage image;
         image.Create(7, 5, HostImage::GetPrototype(24));
         Scramble(image, alpha ? 3 : 2);
-        if (alpha) image.CreateAlpha();
+        if (alpha) SetAlpha(image, 0, 7);  // 0 to 238: no two pixels alike
         const std::vector<uint8_t> dib = Saved(image);
         HostImage loaded;
         loaded.Create(7, 5, HostImage::GetPrototype(24));
@@ -69,6 +92,37 @@
             for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(loaded.GetPixel(x, y), image.GetPixel(x, y));
         }
         EXPECT_FALSE(loaded.HasAlpha());  // the image decides: it has no plane
+
+        // An image with a plane takes the alpha too, or 255 from a 24-bit DIB.
+        HostImage withPlane;
+        withPlane.Create(7, 5, HostImage::GetPrototype(24));
+        SetAlpha(withPlane, 50, 0);  // a value that no pixel should keep
+        ASSERT_TRUE(withPlane.LoadFromDIB(dib.data(), bits, uint32_t(dib.size())));
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(withPlane.GetPixel(x, y), image.GetPixel(x, y));
+                EXPECT_EQ(AlphaAt(withPlane, x, y), alpha ? AlphaAt(image, x, y) : 255u);
+            }
+        }
+    }
+}
+
+TEST(DibImage, APlaneOfZerosComesBackOpaque) {
+    // A fourth byte that is 0 everywhere is the unused byte of older writers.
+    HostImage image;
+    image.Create(3, 2, HostImage::GetPrototype(24));
+    Scramble(image, 5);
+    image.CreateAlpha();
+    const std::vector<uint8_t> dib = Saved(image);
+    HostImage loaded;
+    loaded.Create(3, 2, HostImage::GetPrototype(24));
+    SetAlpha(loaded, 50, 0);
+    ASSERT_TRUE(loaded.LoadFromDIB(dib.data(), dib.data() + 40, uint32_t(dib.size())));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(loaded.GetPixel(x, y), image.GetPixel(x, y));
+            EXPECT_EQ(AlphaAt(loaded, x, y), 255u);
+        }
     }
 }
 
@@ -104,9 +158,17 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0x010203u);
     EXPECT_EQ(image.GetPixel(1, 1), 0x0A0B0Cu);
     // No fourth byte is used: the plane the image has becomes opaque.
-    HostImage* plane = image.GetAlphaImage();
-    EXPECT_EQ(plane->GetPixelValue(1, 1), 255u);
-    image.ReleaseAlphaImage(plane);
+    EXPECT_EQ(AlphaAt(image, 1, 1), 255u);
+
+    // The fourth byte in use: the plane takes it, a 0 among the others too.
+    const std::vector<uint8_t> topDownAlpha =
+        PackedDib(2, -2, 32, BI_RGB, {}, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 0, 10, 11, 12, 40});
+    ASSERT_TRUE(image.LoadFromDIB(topDownAlpha.data(), topDownAlpha.data() + 40,
+                                  uint32_t(topDownAlpha.size())));
+    EXPECT_EQ(AlphaAt(image, 0, 0), 10u);
+    EXPECT_EQ(AlphaAt(image, 1, 0), 20u);
+    EXPECT_EQ(AlphaAt(image, 0, 1), 0u);
+    EXPECT_EQ(AlphaAt(image, 1, 1), 40u);
 
     // 8 bits with a table of 2: the bits lie behind it.
     const std::vector<uint8_t> palette =
@@ -123,6 +185,12 @@
     const std::vector<uint8_t> masked =
         PackedDib(1, 1, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, {9, 8, 7, 6});
     EXPECT_EQ(HostImage::GetDIBBits(masked.data(), uint32_t(masked.size())), masked.data() + 52);
+    HostImage one;
+    one.Create(1, 1, HostImage::GetPrototype(24));
+    SetAlpha(one, 50, 0);
+    ASSERT_TRUE(one.LoadFromDIB(masked.data(), masked.data() + 52, uint32_t(masked.size())));
+    EXPECT_EQ(one.GetPixel(0, 0), 0x090807u);
+    EXPECT_EQ(AlphaAt(one, 0, 0), 255u);  // no mask names the fourth byte: its 6 is no alpha
 }
 
 TEST(DibImage, RefusesDibsThatDoNotFitTheImageOrTheirBlock) {
@@ -144,6 +212,13 @@
     HostImage empty;
     EXPECT_FALSE(empty.LoadFromDIB(dib.data(), dib.data() + 40, bytes));
     EXPECT_TRUE(same.LoadFromDIB(dib.data(), dib.data() + 40, bytes));
+    // 32 bits: the last byte is the alpha of the top right pixel.
+    SetAlpha(image, 1, 7);
+    const std::vector<uint8_t> deep = Saved(image);
+    const uint32_t deepBytes = uint32_t(deep.size());
+    EXPECT_EQ(deepBytes, 40u + 16u * 2u);
+    EXPECT_FALSE(same.LoadFromDIB(deep.data(), deep.data() + 40, deepBytes - 1));
+    EXPECT_TRUE(same.LoadFromDIB(deep.data(), deep.data() + 40, deepBytes));
     EXPECT_EQ(HostImage::GetDIBBits(dib.data(), 39), nullptr);
     EXPECT_EQ(HostImage::GetDIBBits(nullptr, 100), nullptr);
     std::vector<uint8_t> notADib(64, 0);
